The list box geometry code asks for the window's client rectangle but never checks whether the request succeeded. If it fails, for instance because the handle no longer names a window, item rectangles, hit tests, page sizes and scrolling are all worked out from an uninitialised rectangle. The results are arbitrary, and the list's top item can be moved for no reason. We want defined results in that case: an empty item rectangle, no item hit, a visible count of 1, and the top item and scroll bar left alone. Lists in working windows must behave as they do today.

Three functions here, `item_rect`, `item_at` and `visible_count`, begin in the same way: they declare `RECT c;` without an initialiser, call `GetClientRect(hwnd, &c)` and drop its result. `GetClientRect` returns a `BOOL`, so it can say that it failed, and nothing promises that it fills in the rectangle when it does. After a failure, `c.right` and `c.bottom` are therefore probably whatever was on the stack. The arithmetic that follows runs on those values as if they were a real client area.

The consequences differ by function. `item_at` compares `pt.y` with an arbitrary `c.bottom`, so it may report a hit on an item in a window that has no client area. `item_rect` returns a rectangle with an arbitrary right edge. `visible_count` is the most troublesome, because `show_item` and `update_scroll` build on it. `show_item` even writes its conclusion back into `lb.model.top`, so a bad reading outlives the call.

One example shows this. Take ten items, each 16 high, with `top` at 0, and call `show_item` for index 7 when `GetClientRect` fails. If the leftover `c.bottom` happens to be 0, the first item already does not fit, `visible_count` answers 1, and the loop raises `top` until it reaches 7. If the leftover value is large, `top` stays at 0. The same call on the same list gives two different outcomes, and neither rests on anything real. With the new check, `show_item` returns before it touches `top`, which stays at 0 whatever the stack held.

The smallest remedy would be to initialise each rectangle to zero and carry on. That removes the randomness, but it is not enough for `show_item`: a `c.bottom` of 0 is exactly the value that drives `top` to 7 in the example. A failed request has to be told apart from a client area that really is zero high. The second is a legitimate state, for example for a list created with no size, and it must keep its present treatment. So I want the success flag carried to the places where the decision is made, in a small helper, `client_area`, that clears the rectangle and returns whether the call worked.

`visible_count` cannot pass that flag on, since its signature is declared in a header and its result is a plain count. Returning 0 or -1 for failure would change its promise to be at least 1, which its own comment explains as keeping paging and scrolling moving. I know that the keyboard and scroll code takes `std::max(1, ...)` of this number, but I would rather keep the promise than lean on each caller. On failure it therefore answers 1.

That leaves `show_item` and `update_scroll`, for which 1 would be a misleading answer. I split the counting loop out into `whole_items`, which takes the height of a client area that is already known to be good. `visible_count` becomes a thin wrapper around it, and the two scrolling functions call `client_area` themselves and return when it fails. The loop keeps its logic and both of its `std::max(1, ...)` results, so the extra `std::max(1, ...)` that the two callers put around `visible_count` has no further use.

In `show_item` the check has to come before the line that sets `top` to an index above the view. That line needs no client area, but running it and then giving up would leave a half-finished scroll without the matching scroll bar update. Reading the client area once, ahead of the loop, is also safe: the loop only advances `top`, so the height cannot change between steps. The heights are still counted afresh on every step, which matters when items differ in height.

For `item_rect` I considered keeping the vertical position and returning a rectangle with no width. An entirely empty rectangle is clearer, because a caller that reads only `top` and `bottom` would otherwise take it for a usable line. With `top` at 3, items 16 high and a client area 200 wide, item 5 gives 0, 32, 200, 48 both before and after. When the request fails, the present code gives 0, 32, an arbitrary right edge and 48, and the new code gives four zeros. `item_at` needs no new kind of answer, because -1 already means that no item is there.

A working window should see no difference. Five items of 16 in a client area 300 high use 80, the remaining 220 holds 13 more, and the count is still 18. A client area of height 0 still counts as 1 visible item and still scrolls as it does now.

A test can build a `ListBox` with a few items and pass a handle that names no window, once it is confirmed that `GetClientRect` returns `FALSE` for it. It should pin down an empty rectangle from `item_rect`, -1 from `item_at`, 1 from `visible_count`, and an unchanged `top` after `show_item`, with one index above `top` and one far below it. A companion case on a real window with the 300-high example would guard the moved counting loop.

@@ -28,6 +28,29 @@
     return lb.item_h;
 }
 
+// False, with an empty rectangle, when the window has no client area to give, as when the handle
+// no longer names a window. Callers must not measure or scroll by the rectangle then.
+bool client_area(HWND hwnd, RECT& c) {
+    c = RECT{};
+    return GetClientRect(hwnd, &c) != FALSE;
+}
+
+// How many whole items a client area of the given height shows from the top one (items past the
+// last counted at the fixed height).
+int whole_items(HWND hwnd, const ListBox& lb, int bottom) {
+    int y = 0, n = 0;
+    for (int i = lb.model.top; i < lb.model.count(); ++i, ++n) {
+        int h = height_of(hwnd, lb, i);
+        // An item cut off by the lower edge is not counted, but the answer is at least 1 so that
+        // paging and scrolling still move.
+        if (y + h > bottom) return std::max(1, n);
+        y += h;
+    }
+    // For example, five items of 16 in a client area of 300 use 80; the other 220 hold 13 more,
+    // which makes 18.
+    return std::max(1, n + (bottom - y) / std::max(1, lb.item_h));
+}
+
 // Has the owner draw one item in full. The index must be valid, because the item's data is read
 // without a check.
 void draw_owner(HWND hwnd, ListBox& lb, HDC dc, int i, const RECT& r) {
@@ -54,7 +77,8 @@
 // starts at 32 and item 1 at -32, so the rectangle may lie outside the client area.
 RECT item_rect(HWND hwnd, ListBox& lb, int index) {
     RECT c;
-    GetClientRect(hwnd, &c);
+    // All zero rather than a line without a width, which could pass for a usable place.
+    if (!client_area(hwnd, c)) return RECT{};
     int y = 0;
     if (index >= lb.model.top)
         for (int i = lb.model.top; i < index; ++i) y += height_of(hwnd, lb, i);
@@ -67,8 +91,7 @@
 // position is not looked at.
 int item_at(HWND hwnd, ListBox& lb, POINT pt) {
     RECT c;
-    GetClientRect(hwnd, &c);
-    if (pt.y < 0 || pt.y >= c.bottom) return -1;
+    if (!client_area(hwnd, c) || pt.y < 0 || pt.y >= c.bottom) return -1;
     int y = 0;
     for (int i = lb.model.top; i < lb.model.count(); ++i) {
         int h = height_of(hwnd, lb, i);
@@ -79,21 +102,9 @@
 }
 
 int visible_count(HWND hwnd, ListBox& lb) {
-    // How many whole items the client area shows from the top one (items
-    // past the last counted at the fixed height).
+    // Never below 1, even without a client area, so that callers can page by it.
     RECT c;
-    GetClientRect(hwnd, &c);
-    int y = 0, n = 0;
-    for (int i = lb.model.top; i < lb.model.count(); ++i, ++n) {
-        int h = height_of(hwnd, lb, i);
-        // An item cut off by the lower edge is not counted, but the answer is at least 1 so that
-        // paging and scrolling still move.
-        if (y + h > c.bottom) return std::max(1, n);
-        y += h;
-    }
-    // For example, five items of 16 in a client area of 300 use 80; the other 220 hold 13 more,
-    // which makes 18.
-    return std::max(1, n + static_cast<int>(c.bottom - y) / std::max(1, lb.item_h));
+    return client_area(hwnd, c) ? whole_items(hwnd, lb, c.bottom) : 1;
 }
 
 void show_item(HWND hwnd, ListBox& lb, int index) {
@@ -101,14 +112,20 @@
     // below it the top moves down step by step, counting afresh because heights may differ. With
     // ten visible and top 0, item 12 gives top 3.
     if (!lb.model.valid(index)) return;
+    // Checked before the top item is touched, so that a failure leaves the list where it was.
+    RECT c;
+    if (!client_area(hwnd, c)) return;
     if (index < lb.model.top) lb.model.top = index;
-    while (index >= lb.model.top + std::max(1, visible_count(hwnd, lb)) && lb.model.top < index) ++lb.model.top;
+    while (index >= lb.model.top + whole_items(hwnd, lb, c.bottom) && lb.model.top < index) ++lb.model.top;
     update_scroll(hwnd, lb);
 }
 
 void update_scroll(HWND hwnd, ListBox& lb) {
     if (!(ctl::style_of(hwnd) & WS_VSCROLL)) return;
-    int max = std::max(0, lb.model.count() - std::max(1, visible_count(hwnd, lb)));
+    // A range worked out without a client area would be wrong, so the bar keeps the one it has.
+    RECT c;
+    if (!client_area(hwnd, c)) return;
+    int max = std::max(0, lb.model.count() - whole_items(hwnd, lb, c.bottom));
     // The range is set without a redraw and the position with one, so the bar is drawn once with
     // both values in place.
     SetScrollRange(hwnd, SB_VERT, 0, max, FALSE);
